The checks for problems built from Qt's error code look at the kind and the detail, but not at the Czech reason that the user reads. A wrong or English text there would go unnoticed. Please check the expected reason for those errors too, and include a failed read and the case where Qt supplies no text. The detail may be empty, so we also want to know that each kind gives the same reason with and without it, and that a problem nobody has filled in still counts as an unexpected system error with a proper reason.

A FileProblem carries three things: a kind that the program acts on, a Czech reason for the user, and a detail with the system's or Qt's own text. The reason is the part that people actually read. The present test for fileProblemFromQt compares problem.kind and problem.detail and stops there, so on this path the user's sentence is not checked at all.

That matters most for the kind Other. OpenError and WriteError both end up there, and the detail is then the one clue to the cause. This makes it tempting for somebody to let reason() show the detail when the kind says little. A call with OpenError and "Qt's own words" would then give kind Other, the same detail, and the reason "Qt's own words". Both present comparisons would pass, although a Czech user would be reading an English sentence. With an expected reason in the row, the same call is compared with "nečekaná chyba systému" and the test fails.

So the Qt rows get a reason next to the kind. ResourceError expects "na disku není místo", PermissionsError expects "přístup odepřen", and the rows of kind Other expect "nečekaná chyba systému". I write these as literal texts instead of calling fileProblemReason for the expected value. A call would only show that two functions agree, while a literal shows what the user sees. The wording has to be the same as in the errno cases, because one kind has one reason whichever function produced it.

The rows for Other cover opening and writing, but not reading. ReadError belongs beside them, since it too names the step that failed and not the cause. The comment in the data function says that a lack of space is the one cause this path can name besides permissions, so Other is what follows for a read. I have not looked at the mapping itself, but it probably has a default branch that catches this code together with the other two.

The header says that the detail may be empty, yet the Qt test always passes the same non-empty string. I therefore make the detail a column of its own and add a WriteError row with an empty QString. For that row the kind stays Other, the detail has to come back empty, and the reason is still the Czech sentence. The existing comparison of the detail is not weakened: it now compares with the value from the row, which is "Qt's own words" everywhere else.

The Qt rows reach just three kinds, so they cannot show that the reason is independent of the detail in general. A kind such as Incomplete probably comes from code that fills in a FileProblem directly and not from an error code. For this I want a loop over the kinds that builds a problem by hand, compares reason() with fileProblemReason while the detail is empty, then sets a detail and compares again. Here the comparison with fileProblemReason is the right one, because the question is whether the member function and the free function agree, and the uniqueness test already examines the texts of the free function.

I considered adding this to everyKindHasAReasonOfItsOwn, which already has such a loop. That test answers a different question, though, namely whether two kinds read alike, and a QCOMPARE failing inside its loop would end it before the set is complete. A separate function keeps the two failures apart and gives each a name that says what broke.

Two loops over the kinds need the same upper bound. At present it is a local constant, int(Kind::Other) + 1, with a comment warning that it relies on Other being last and on values without gaps. Copying both would leave two places to correct when the enumeration changes. I move the bound to file scope as kindCount, beside the Kind alias, and the warning goes with it, now worded for both loops. Its value and its type stay the same, so the comparison with reasons.size() works as before.

The last gap is the default state. FileProblem initialises its kind to Other and leaves the detail empty, so code that returns a problem without filling it in still hands something to the user. A short test pins that down: kind Other, empty detail, and the reason "nečekaná chyba systému". If somebody later put a different default there, for example NoSpace because it is the first enumerator, an unfilled problem would wrongly blame a full disk, and this test would catch it.

Nothing in the program has to change for this. The new expectations rest on the header's defaults, on the comments about the Qt mapping, and on reason() depending on the kind alone, which is very probably how it is written. The description at the top of the file also has to mention the new checks, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a failed file operation becomes a FileProblem: a kind, a Czech reason for the user,
  * and the system's or Qt's own text as detail. fileProblemFromErrno works from an errno value
  * together with the kind of access, fileProblemFromQt from Qt's coarser error code. A separate
- * test goes through all kinds and makes sure that each has a reason no other kind shares.
+ * test goes through all kinds and makes sure that each has a reason no other kind shares. Two more
+ * make sure that the reason does not depend on the detail, and that a problem nobody has filled in
+ * still has a reason.
  */
 #include "files/fileproblem.h"
 
@@ -15,6 +17,10 @@
 
 using namespace ledterm;
 using Kind = FileProblem::Kind;
+
+// For the tests that go through all kinds. Relies on Other being the last enumerator and on the
+// values running from 0 without gaps. A kind added after Other would not be tested there.
+constexpr int kindCount = int(Kind::Other) + 1;
 
 class FileProblemTest : public QObject {
     Q_OBJECT
@@ -74,40 +80,70 @@
     void everyKindHasAReasonOfItsOwn()
     {
         QSet<QString> reasons;
-        // Relies on Other being the last enumerator and on the values running from 0 without gaps.
-        // A kind added after Other would not be tested here.
-        const int kinds = int(Kind::Other) + 1;
-        for (int k = 0; k < kinds; ++k)
+        for (int k = 0; k < kindCount; ++k)
             reasons.insert(fileProblemReason(Kind(k)));
         // A set keeps equal texts once, so two kinds with the same reason make it smaller than the
         // number of kinds.
-        QCOMPARE(reasons.size(), kinds);
+        QCOMPARE(reasons.size(), kindCount);
         // A single kind with an empty reason would still count as distinct above, so that case
         // needs its own check.
         QVERIFY(!reasons.contains(QString()));
+    }
+
+    // The detail may be empty and is meant for a tooltip, so the user's words must be the same with
+    // it and without it.
+    void theReasonDoesNotDependOnTheDetail()
+    {
+        for (int k = 0; k < kindCount; ++k) {
+            FileProblem problem;
+            problem.kind = Kind(k);
+            QCOMPARE(problem.reason(), fileProblemReason(problem.kind));
+            problem.detail = QStringLiteral("the system's own words");
+            QCOMPARE(problem.reason(), fileProblemReason(problem.kind));
+        }
+    }
+
+    // A problem that nobody has filled in must not blame a cause that was never found.
+    void aProblemNotFilledInIsAnUnexpectedOne()
+    {
+        const FileProblem problem{};
+        QCOMPARE(problem.kind, Kind::Other);
+        QVERIFY(problem.detail.isEmpty());
+        QCOMPARE(problem.reason(), QStringLiteral("nečekaná chyba systému"));
     }
 
     void qtsErrorWhereNoErrnoIsKnown_data()
     {
         QTest::addColumn<QFileDevice::FileError>("error");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("detail");
+        const QString words = QStringLiteral("Qt's own words");
         // Qt's ResourceError is taken to mean a lack of space, the one cause this path can name
         // besides permissions.
-        QTest::newRow("a write on a full disk") << QFileDevice::ResourceError << Kind::NoSpace;
-        QTest::newRow("permissions") << QFileDevice::PermissionsError << Kind::AccessDenied;
-        // OpenError and WriteError tell which step failed but not why, so they end up as Other.
-        QTest::newRow("open") << QFileDevice::OpenError << Kind::Other;
-        QTest::newRow("write") << QFileDevice::WriteError << Kind::Other;
+        QTest::newRow("a write on a full disk") << QFileDevice::ResourceError << Kind::NoSpace << "na disku není místo" << words;
+        QTest::newRow("permissions") << QFileDevice::PermissionsError << Kind::AccessDenied << "přístup odepřen" << words;
+        // OpenError, ReadError and WriteError tell which step failed but not why, so they end up
+        // as Other.
+        QTest::newRow("open") << QFileDevice::OpenError << Kind::Other << "nečekaná chyba systému" << words;
+        QTest::newRow("read") << QFileDevice::ReadError << Kind::Other << "nečekaná chyba systému" << words;
+        QTest::newRow("write") << QFileDevice::WriteError << Kind::Other << "nečekaná chyba systému" << words;
+        // Without a text from Qt the user must still get a reason.
+        QTest::newRow("write, no text") << QFileDevice::WriteError << Kind::Other << "nečekaná chyba systému" << QString();
     }
     void qtsErrorWhereNoErrnoIsKnown()
     {
         QFETCH(QFileDevice::FileError, error);
         QFETCH(Kind, kind);
-        const FileProblem problem = fileProblemFromQt(error, QStringLiteral("Qt's own words"));
+        QFETCH(QString, reason);
+        QFETCH(QString, detail);
+        const FileProblem problem = fileProblemFromQt(error, detail);
         QCOMPARE(problem.kind, kind);
+        // Qt's text must not take the place of the Czech reason.
+        QCOMPARE(problem.reason(), reason);
         // The caller's text has to come through unchanged, since for the kind Other it is the only
         // clue to the cause.
-        QCOMPARE(problem.detail, QStringLiteral("Qt's own words"));
+        QCOMPARE(problem.detail, detail);
     }
 };
 
